Some commands are hard to understand from their prompts. "Make a client's time log the time log" does not say where clients are set up, and "Merge a sync tool's conflict copy of the time log into it" does not say when such a copy appears. A status bar line and a tool tip are too short for that.

Clock Out At, Clients, Client and Merge Copy should each carry a longer explanation through Qt's What's This help. The status bar texts and tool tips of these and other commands should stay as they are, and commands without an explanation should behave as before.

Each entry in kPrompts pairs a command id with one string, and that string has room for two things: the status text and, after a line break, the tool tip. ApplyPrompt puts these on the QAction and never sets its What's This text. For most commands that is enough, because a prompt like "Clock In" explains itself. It is not enough for the four commands I am after, where the user needs to know when to use the command or which other command it works with.

QAction already has a property for this, whatsThis, which Qt displays in What's This mode. As I know Qt, its menus also show that text when the help key is pressed on a highlighted item that has one, so the menus probably need no extra wiring. Whether the main window offers another way into What's This mode still has to be checked.

The obvious shortcut is a third part in the prompt string, after a second line break. I decide against it because ApplyPrompt splits only at the first line break, and everything after it, further breaks included, becomes the tool tip. I would have to change that rule, and CommandPrompt would start returning the explanation to anyone who asks for the prompt. A separate help member in PromptEntry leaves both alone. It defaults to nullptr, so the entries that have only an id and a prompt remain valid as they are written.

ApplyPrompt now needs the entry itself and not just its text, so the table search moves out of CommandPrompt into FindPrompt, which returns a pointer to the entry or null. It still goes front to back and stops at the first match, so an id listed twice would resolve as it does now. CommandPrompt becomes a thin wrapper that converts entry->prompt, and an unlisted id still gives an empty QString. ApplyPrompt then searches the table twice per call, once for the help and once through CommandPrompt, which is harmless for a short table used to set up actions.

Take ID_FILE_CLIENT on a fresh action. Today the status tip becomes "Make a client's time log the time log", the tool tip becomes "Client", and whatsThis() is empty. Afterwards the first two are the same, and whatsThis() returns the text that starts with "The chosen client's time log becomes the one in use." and goes on to point at Clients in the Edit menu. With ID_CLOCK_OUT, whose prompt is "Clocks Out", there is no help, so whatsThis() is empty both before and after.

When a command has no help, I leave the action's What's This text alone instead of clearing it, so a text set elsewhere survives. The consequence is that an action given ID_FILE_CLIENT first and then an id without help would keep the client explanation. The main frame passes ID_FILE_CLIENT both for the client submenu's own action and for another action, probably an item in that submenu, so the wording has to make sense in both places. That is why it speaks of the chosen client.

The explanations have to stay within what the commands are known to do. Clock Out At is a back-dated Clock Out that must come after the In, Clients is the Edit menu's dialog, and Client is the File menu's submenu. I use plain text without markup. The header comment on ApplyPrompt mentions only the status tip and the tool tip; it is still correct but incomplete, and can be extended when that header is next touched.

A test should apply each of the four ids to a fresh QAction and check that whatsThis() is not empty, while statusTip() and toolTip() still match the two halves of the prompt. It should also set a What's This text on an action, apply ID_CLOCK_OUT and an unlisted id, and expect that text to survive. For CommandPrompt, it is worth pinning that ID_FILE_CLIENT returns exactly the two-part prompt with none of the explanation in it, and that an unlisted id returns an empty string.

@@ -8,10 +8,13 @@
 namespace tally {
 namespace {
 
-// Pairs a command id with its prompt; a prompt without a line break has no tool tip part.
+// Pairs a command id with its prompt; a prompt without a line break has no tool tip part. The help
+// is a longer explanation for Qt's What's This, given where the prompt is too short to explain the
+// command.
 struct PromptEntry {
     int id;
     const char* prompt;
+    const char* help = nullptr;
 };
 
 // Each prompt is status text, then optionally a line break and the tool tip; the table is searched
@@ -19,13 +22,21 @@
 constexpr PromptEntry kPrompts[] = {
     {ID_CLOCK_IN, "Clock In"},
     {ID_CLOCK_OUT, "Clocks Out"},
-    {ID_CLOCK_OUT_AT, "Clock Out at an earlier time, after the In\nClock Out At"},
+    {ID_CLOCK_OUT_AT, "Clock Out at an earlier time, after the In\nClock Out At",
+     "For a Clock Out that was forgotten: it is back-dated to an earlier time, which has to come "
+     "after the In."},
     {ID_EDIT_RAW_DATA, "Edit the original raw data\nEdit Raw Data"},
     {ID_OPTIONS, "Set the program options\nProgram Options"},
     {ID_REMINDERS, "Set when to be reminded of time away and of a long day\nReminders"},
-    {ID_CLIENTS, "Add, change or remove clients, each with its own time log and rate\nClients"},
-    {ID_FILE_CLIENT, "Make a client's time log the time log\nClient"},
-    {ID_FILE_MERGE_COPY, "Merge a sync tool's conflict copy of the time log into it\nMerge Copy"},
+    {ID_CLIENTS, "Add, change or remove clients, each with its own time log and rate\nClients",
+     "Each client has its own time log and rate. Clients are set up here; to work with the time "
+     "log of one of them, choose it under Client in the File menu."},
+    {ID_FILE_CLIENT, "Make a client's time log the time log\nClient",
+     "The chosen client's time log becomes the one in use. To add, change or remove clients, use "
+     "Clients in the Edit menu."},
+    {ID_FILE_MERGE_COPY, "Merge a sync tool's conflict copy of the time log into it\nMerge Copy",
+     "When the time log is changed in two places at once, a sync tool may keep one of the versions "
+     "as a conflict copy. This command merges such a copy into the time log."},
     {ID_INVOICE, "Generate an invoice"},
     {ID_GENERATE_INVOICE, "Generate an invoice\nGenerate Invoice"},
     {ID_FILE_NEW, "Create a new document\nNew"},
@@ -50,18 +61,27 @@
     {ID_VIEW_INVOICES, "List the invoices issued, mark them paid or cancel them\nInvoices"},
 };
 
+// Linear search over the table; an id that is not listed gives null.
+const PromptEntry* FindPrompt(int id) {
+    for (const PromptEntry& entry : kPrompts) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Linear search over the table; an id that is not listed gives an empty text, which ApplyPrompt
-// then sets as an empty status tip.
+// An id that is not listed gives an empty text, which ApplyPrompt then sets as an empty status tip.
 QString CommandPrompt(int id) {
-    for (const PromptEntry& entry : kPrompts) {
-        if (entry.id == id) return QString::fromUtf8(entry.prompt);
-    }
-    return {};
+    const PromptEntry* entry = FindPrompt(id);
+    return entry ? QString::fromUtf8(entry->prompt) : QString();
 }
 
 void ApplyPrompt(QAction* action, int id) {
+    // Without a help text for the command, the action keeps whatever What's This text it had.
+    const PromptEntry* entry = FindPrompt(id);
+    if (entry && entry->help) action->setWhatsThis(QString::fromUtf8(entry->help));
+
     const QString prompt = CommandPrompt(id);
     // Only the first line break splits the prompt: everything after it, further breaks included,
     // becomes the tool tip.
